The tests for coinciding points barely cover the plots that mark single points by letter or class. LPLOT is checked at one large count, TPLOT at a count of 2 on one class, MPLOT not at all, and PLOT counts are not checked once SYMBOL has changed the point symbol. Pin down that the count is shown in these plots too, including for missing symbol values, because readers rely on it to spot overlapping points.

The rule for `OPSYMB` is that a position holding two to nine points shows the count as a digit, that from ten points on it shows "+", and that the kind's own symbol appears only for a single point. The present tests run through counts 1 to 10 for kind 1 with value 0.0. For kind 2 there is one count check, value 3.0 with 40000 points, and for kind 4 one, class 2.2 with 2 points. These lines check no count for kind 3, and after `symbol` becomes 'o' they check only the single point. A fault in how one kind chooses between its symbol and the count could therefore go unnoticed.

Two inputs show the gap. If `OPSYMB` returned 'C' for kind 2, value 3.0 and count 2, the present lines would still pass, because their only count for that kind is 40000; the new lines expect '2' there and would fail. Likewise, if kind 4 with class 1 and count 3 returned '0', the symbol of that class, nothing would fail today, while the new loop expects '3'.

I keep the checks beside the symbols they compete with. The PLOT test already sets 'o', so a loop over counts 2 to 10 at that point shows that SYMBOL affects single points only. The letter kinds 2 and 3 share their rule, so one new test covers both: it first confirms the letter of a single point and then walks the counts for the same value. That first check matters, because it proves the value really has a letter for the count to replace. The class kind gets its loop where the single 2.2 check stands, and that case stays among the values. A single table over all four kinds would be shorter, but it would separate the class counts from the class symbols and make a failure harder to place.

The edge cases are the boundary between 9 and 10, a very large count and a missing symbol value. Counts 2 to 10 cover the boundary, and 40000 is tried for each letter and class value. `kMissingValue` gives '*' for a single point, so it is worth showing that the count still wins there. I leave out values outside the valid classes, such as 5.0 for kind 4, because a single point there is an internal error and the rule does not clearly say what a count should do with it.

Both the letter test and the class test also end by expecting `IERROR` to be 0, since none of these inputs is a fault and an internal check could otherwise fire while the right character is still returned. The fixture starts each test from a fresh session, so that counter should begin at zero. Only expectations change, and they follow from the documented rule, so `OPSYMB` itself needs no change.

@@ -28,6 +28,27 @@
   EXPECT_EQ(Symbol(2, 3.0, 40000), '+');
   mCharPlotState().symbol = 'o';
   EXPECT_EQ(Symbol(1, 0.0, 1), 'o');
+  // SYMBOL changes the single points; the counts stay.
+  for (INT4 count = 2; count <= 10; ++count) EXPECT_EQ(Symbol(1, 0.0, count), expected[count - 1]) << count;
+}
+
+// The letter belongs to a single point: from two points on the position shows the
+// count, for a missing symbol value too.
+TEST_F(CharPlotDrawTest, CountsReplaceTheLetters) {
+  const char counts[] = "23456789+";
+  struct Case {
+    double value;
+    char letter;
+  } cases[] = {{1, 'A'}, {3, 'C'}, {26, 'Z'}, {kMissingValue, '*'}};
+  for (INT4 kind : {2, 3}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Symbol(kind, c.value, 1), c.letter) << kind << " " << c.value;
+      for (INT4 count = 2; count <= 10; ++count)
+        EXPECT_EQ(Symbol(kind, c.value, count), counts[count - 2]) << kind << " " << c.value << " " << count;
+      EXPECT_EQ(Symbol(kind, c.value, 40000), '+') << kind << " " << c.value;
+    }
+  }
+  EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
 // Letters count the symbol value modulo 26 from "A" = 1; the remainder is raised
@@ -46,7 +67,14 @@
   const char expected[] = "0./X";
   for (INT4 cls = 1; cls <= 4; ++cls) EXPECT_EQ(Symbol(4, cls, 1), expected[cls - 1]);
   EXPECT_EQ(Symbol(4, kMissingValue, 1), '*');
-  EXPECT_EQ(Symbol(4, 2.2, 2), '2');  // a count shows whatever the class
+  // A count shows whatever the class, a missing one included.
+  const char counts[] = "23456789+";
+  for (double cls : {1.0, 2.0, 2.2, 3.0, 4.0, kMissingValue}) {
+    for (INT4 count = 2; count <= 10; ++count)
+      EXPECT_EQ(Symbol(4, cls, count), counts[count - 2]) << cls << " " << count;
+    EXPECT_EQ(Symbol(4, cls, 40000), '+') << cls;
+  }
+  EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
 TEST_F(CharPlotDrawTest, ImpossibleSymbolsAreInternalErrors) {
